When a shader build fails, the message from `Program::Build` can mislead. In the browser build, the line numbers in the driver's log do not match the shader source, because `ForWebGl` changes the number of lines ahead of the code. If the driver cannot create the shader or program object at all, the message still blames compiling or linking. If the driver leaves no log, the message stops after its colon.

Make the reported lines match the source passed in, report a failed creation as such, and say when there is no log. Leave the wording around a real log unchanged.

The message in the `Failure` is the main thing a person has to go on when a shader breaks, so it has to point at the right place and the right step. There are three situations in which it does not: the browser build shifts the line numbers, a shader or program that was never created is reported as a compile or link failure, and an empty log leaves the sentence unfinished.

The line shift comes from `ForWebGl`. It removes the one-line desktop version header when that matches exactly, and then puts three lines in front: the ES version line and two precision statements. The code after the header therefore moves down by two lines. If the desktop header is not matched, nothing is removed and the whole source moves down by three. The driver numbers the text it receives, so its log counts lines that the author of the shader never wrote.

Take a source that starts with `#version 330 core` and has a typo on its line 10. Under the present code, line 2 of that source becomes line 4 of the converted text, so the typo is on line 12 and the log points there. The same source on desktop gives line 10. If the header is missing, line 10 of the source becomes line 13. Because the error depends on whether the header was matched, a reader cannot simply subtract a fixed number.

Squeezing the prefix into fewer lines does not solve this. The version directive needs a line of its own, so even with both precision statements on one line, the second source line would be the third line of the text. Rewriting the numbers in the log afterwards would mean parsing a format that differs between drivers. GLSL has a directive for exactly this purpose, `#line`, and I prefer it because the driver then does the counting itself.

The number in that directive needs care. In GLSL ES 3.00, `#line n` gives the number n to the line that follows the directive. When the desktop header is removed, the next source line is the second, so the value is 2; otherwise it is 1. With `#line 2`, the typo from the example is reported on line 10 again, and with `#line 1` the source without the header also reports line 10. The directive goes after the precision statements, so `#version 300 es` remains the first line of the shader. A shader that uses `__LINE__` also sees the corrected number, which is the one the source itself suggests.

The second situation concerns object creation. `glCreateShader` and `glCreateProgram` return 0 when they fail, and the present code uses the result without looking at it. The calls that follow are then made on the name 0, which OpenGL rejects, and they add errors of their own to the error state. For a program called `terrain`, the outcome is the text `the terrain vertex shader does not compile: ` with nothing after the colon. That sends the reader to the GLSL source, although the source was never compiled.

I therefore test for 0 directly after each creation and return a `Failure` that says the object cannot be created by the driver. In `Compile` there is nothing to free at that point. In `Build` both shaders already exist when `glCreateProgram` runs, so the early return has to delete them first, or it would leak two shader objects. They are not attached to anything yet, so no detach is needed. I do not add a `glGetError` code to the message, because that call can return an older error from unrelated code, and a wrong code would mislead in a new way.

The third situation is a genuine compile or link failure for which the driver writes no log. The buffer holds at least one zero byte, so reading it is safe, but `std::string(log.data())` is then empty and the message ends after the colon. A reader cannot tell whether the driver was silent or the program lost the text. A small helper, `LogText`, turns the buffer into the end of the message for both steps, and returns `the driver gave no log` when the text is empty or only whitespace.

I keep a real log exactly as the driver wrote it, including any line break at its end, because trimming it has no bearing on the problem. With a log of `0:10: syntax error`, the `terrain` vertex shader still gives `the terrain vertex shader does not compile: 0:10: syntax error`. With an empty log it now gives `the terrain vertex shader does not compile: the driver gave no log`. `Compile` now has two messages that name the shader, so I build that phrase once at the top and both use it. The cost is one short string per shader, which is negligible beside a compile.

The interface needs no change. `Build` still returns a `Result<Program>`, and a caller that reads `error()` simply gets a better sentence. The comment at the top of the file promises the driver's log when a step fails, so it should also mention the named step and the line numbers. The comment on `ForWebGl` should explain the directive as well, since it otherwise looks like an odd addition to the prefix.

The conversion is best tested in the browser build, with an error placed on a known line, once with the desktop header and once without it; both logs should name the line of the source that was passed in. The other two situations need a replaceable OpenGL layer that can return 0 or an empty log. Such a test should check the message for each failed creation, and also that both shaders are deleted when `glCreateProgram` returns 0. A failure with an ordinary log should be checked too, to confirm that its wording stays the same.

@@ -1,8 +1,9 @@
 /*
  * Turns a pair of shader sources into a linked program and manages who deletes it. `Build`
- * compiles the vertex and then the fragment shader, links them and frees both, passing on the
- * driver's log if a step fails. The resulting `Program` is the single owner of its OpenGL name:
- * moving hands the name over and leaves 0 behind.
+ * compiles the vertex and then the fragment shader, links them and frees both. If a step fails, the
+ * message names that step and passes on the driver's log, in which lines are counted as in the
+ * source handed to `Build`. The resulting `Program` is the single owner of its OpenGL name: moving
+ * hands the name over and leaves 0 behind.
  */
 #include "platform/render/gl/GlProgram.h"
 
@@ -17,18 +18,38 @@
 
 #ifdef __EMSCRIPTEN__
 /// The shaders are written in GLSL 3.30 core; WebGL 2 takes the same code as GLSL ES 3.00, which wants
-/// its own version line and a precision for floats and integers.
+/// its own version line and a precision for floats and integers. A `#line` directive after these
+/// keeps the line numbers in the driver's log the same as in `source`.
 std::string ForWebGl(std::string_view source) {
     constexpr std::string_view desktop = "#version 330 core\n";
+    // The number, in the source as handed in, of the first line that is kept.
+    int firstLine = 1;
     // A version line has to come first in a shader, so the desktop one is removed before the new
     // one is put in front. Only an exact match, newline included, is removed.
-    if (source.substr(0, desktop.size()) == desktop) source.remove_prefix(desktop.size());
-    return "#version 300 es\nprecision highp float;\nprecision highp int;\n" + std::string(source);
+    if (source.substr(0, desktop.size()) == desktop) {
+        source.remove_prefix(desktop.size());
+        firstLine = 2;
+    }
+    // In GLSL ES 3.00 the number in `#line` is that of the line after the directive.
+    return "#version 300 es\nprecision highp float;\nprecision highp int;\n#line " +
+           std::to_string(firstLine) + "\n" + std::string(source);
 }
 #endif
 
+/// The driver's zero-terminated `log` as the end of a failure message. A driver may refuse a shader
+/// or program without writing anything; the message then says so instead of stopping at its colon.
+std::string LogText(const std::vector<char>& log) {
+    const std::string text(log.data());
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "the driver gave no log";
+    return text;
+}
+
 Result<GLuint> Compile(const std::string& name, GLenum kind, const char* source) {
+    const std::string what =
+        "the " + name + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader";
     const GLuint shader = glCreateShader(kind);
+    // Going on with 0 would end in a compile failure that blames the source.
+    if (shader == 0) return Failure{what + " cannot be created by the driver"};
 #ifdef __EMSCRIPTEN__
     const std::string text = ForWebGl(source);
     // `text` has to stay alive until `glShaderSource` has copied it, as `source` now points into
@@ -47,8 +68,7 @@
         std::vector<char> log(size_t(length > 0 ? length : 1), '\0');
         glGetShaderInfoLog(shader, GLsizei(log.size()), nullptr, log.data());
         glDeleteShader(shader);
-        return Failure{"the " + name + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                       " shader does not compile: " + std::string(log.data())};
+        return Failure{what + " does not compile: " + LogText(log)};
     }
     return shader;
 }
@@ -66,6 +86,12 @@
         return Failure{fragment.error()};
     }
     const GLuint program = glCreateProgram();
+    if (program == 0) {
+        // Both shaders exist by now, and nothing else would free them.
+        glDeleteShader(*vertex);
+        glDeleteShader(*fragment);
+        return Failure{"the " + name + " shader program cannot be created by the driver"};
+    }
     glAttachShader(program, *vertex);
     glAttachShader(program, *fragment);
     glLinkProgram(program);
@@ -83,7 +109,7 @@
         std::vector<char> log(size_t(length > 0 ? length : 1), '\0');
         glGetProgramInfoLog(program, GLsizei(log.size()), nullptr, log.data());
         glDeleteProgram(program);
-        return Failure{"the " + name + " shader program does not link: " + std::string(log.data())};
+        return Failure{"the " + name + " shader program does not link: " + LogText(log)};
     }
     return Program(program);
 }
